When the controller's alarm list reports a known alarm as confirmed, the bridge handles this like a confirmation by the user and passes the alarm to confirmAlarm. The controller should not be told about confirmations it reported itself; confirmations made in the user interface must still be passed on.

When putActiveAlarms finds a known alarm reported as confirmed, it calls manager->confirm(alarm). The container notifies its observer inside that call, and GuiAlarmObserver emits alarmUpdated with ALARM_CONFIRM on the same thread. So the bridge's own alarmUpdated slot runs before confirm() returns, finds the identical entry in knownAlarms and goes on to confirmAlarm, which is meant for confirmations made in the user interface. Nothing in the slot distinguishes the two origins. A subclass that writes to the controller therefore sends back a confirmation the controller already has. If the same alarm has been raised again in the meantime, that late message could probably confirm an occurrence that the user has not seen.

The known copy can carry the missing information. If putActiveAlarms confirms the matching entry of knownAlarms before it calls manager->confirm(alarm), alarmUpdated can return as soon as the identical entry is already confirmed. A "currently reconciling" flag would also work, but it needs a new member in the class, and it would suppress any confirmation that another receiver makes during that call. Disconnecting the signal around the call has the same drawback. I confirm the copy in place rather than replace it with a clone, so its address stays valid for an override that may have kept it.

Take the text Ae(1,40650003,2,1,0,200,0), followed by the same record with 300 as its last field. At present the second text leads to one confirmAlarm call; with the change it leads to none, while the container's alarm is still confirmed. If the user confirms the alarm after the first text, the copy is still unconfirmed, so confirmAlarm is called once, as today. The later confirmed record then only marks the copy.

The descriptor can be dereferenced in the new loop because this branch is reached only when contains has found the alarm, and contains rejects a null descriptor. IAlarmElement::confirm() changes only alarms with action bit 0 set; the copy shares its descriptor with the reported alarm, so the two agree on that. A test should use a subclass that counts confirmAlarm calls and pin both sequences: zero calls for the controller's confirmation, and one for the user's even after the controller has reported it back.

@@ -118,6 +118,14 @@
         } else if (alarm->isConfirmed()) {
             qDebug() << "putActiveAlarms"
                      << "confirming alarm " << alarm->getProblem();
+            // confirm() reaches alarmUpdated before it returns. The known copy is confirmed first,
+            // so that alarmUpdated can tell the controller's confirmation from the user's.
+            for (IAlarmElement *known : knownAlarms) {
+                if (known->IsIdentical(*alarm->getAlarmDescriptor(), alarm->getFacilityNo())) {
+                    known->confirm();
+                    break;
+                }
+            }
             manager->confirm(alarm);
         }
     }
@@ -218,6 +226,13 @@
     const int facilityNo = static_cast<int>(element->facilityNo());
     for (int i = 0; i < knownAlarms.size(); ++i) {
         if (knownAlarms[i]->IsIdentical(*descriptor, facilityNo)) {
+            // A copy that is already confirmed has this from the controller's list, so there is
+            // nothing to tell the controller. A confirmation by the user leaves the copy
+            // unconfirmed until the controller reports it.
+            if (knownAlarms[i]->isConfirmed()) {
+                qDebug() << "alarmUpdated: confirmation came from the controller for index " << i;
+                return;
+            }
             qDebug() << "alarmUpdated: found identical alarm at index " << i;
             // The subclass gets the bridge's own copy, which it must not delete. The method
             // returns right after the call, so the loop does not touch knownAlarms again even if
